The test that a killed test program takes its children with it can pass without proving it. The program announces its children itself, before either has necessarily run, and a failed fork goes unnoticed. A child that never came up, or that ended on its own, looks the same as one that ended with its parent. The test should kill the program only once the forked child and the spawned one are both known to be running and holding the pipe, and should fail if either never gets there. Killing the program right after it has started them should stay covered.

The test rests on a property of pipes: a read returns 0 once nobody holds the writing end any more. The program to be killed inherits that end, its forked child and its spawned fresh process inherit it in turn, and after the SIGKILL the test expects `::read` to return 0. That conclusion is sound only if both children really held the end, and were alive, when the signal arrived.

The present code does not establish this. The single byte "!" comes from the parent, right after `spawned.started()` is true. `started()` only says that the spawn produced a process id. It does not say that the new process has reached its case. The forked child writes nothing either, so the test has only the parent's word for both children.

The fork is weaker still. The code compares `::fork()` with 0 and does nothing about any other result. If the fork fails it returns -1, the comparison is false, and the parent carries on to the spawn and writes "!". The test reads 1 byte, kills the parent, reads 0 and passes, although there was never a forked child to end.

The spawned side has a similar hole. Suppose the `Wait` case returns early, so that its process exits with status 0 soon after it starts. Under the present lines the parent still writes "!" and pauses, the kill reports SIGKILL, and the last read gives 0 because the spawned process closed its end by exiting. That is the same result as a child that was taken down properly, so the test cannot tell the two apart.

The direct remedy is to let each child speak for itself through the very descriptor whose closing the test later observes. A line from a child proves two things at once: that the child runs its own code, and that it holds the pipe's end. After that, the end of the pipe really means that this child has gone. Having the parent probe its children with signal 0 would be less useful, because that also succeeds for a process that has ended but has not been waited for, and it says nothing about the pipe.

No new channel is needed for the spawned child. `FreshProcess` passes on the environment and the descriptors not marked close-on-exec, and `InheritedPipe` clears that mark on its writing end. The variable named by `kParentPipeVariable` therefore reaches the process that runs `Wait`, with a descriptor number that is still valid there. A small helper, `tellTheTest`, reads the variable and writes one line, and the parent, the forked child and the spawned child all use it. It returns false when the variable is missing, where the present code would hand a null pointer to `std::atoi`.

I use whole lines instead of single bytes because `InheritedPipe` already has `readLine`, and because a failure message can then say in words what was still missing. The two children run concurrently, so their lines can arrive in either order. The test therefore keeps a list of awaited lines and strikes each one off as it comes. Lines nobody waits for are ignored. The writes are short enough for a pipe to keep each one whole, so the lines cannot mix.

Waiting for the children introduces a new risk. If the spawned process ended before telling anything and the parent kept pausing, the parent and the forked child would hold the pipe open, and the test would sit there until the watchdog ended the program. So the parent now waits for the spawned child instead of pausing. In a good run that wait never returns, because the child pauses for ever and the SIGKILL lands first. If it does return, the case fails with the words from `howItEnded`, and the parent ends.

With the early `Wait` from above, the new lines behave differently. The test may hear "both started" and "the forked child runs", but "the spawned child runs" never comes. The parent's wait returns, its case fails saying that the spawned child exited with status 0, and the program ends and takes the forked child with it. `readLine` then returns false, and the assertion fails while naming the line it was still awaiting. With a fork that returns -1, `ASSERT_GT(forked, 0)` stops the parent at once with the system's reason, and the pipe ends before the awaited lines arrive.

The forked child needs no such wait of its own. It can end early only if its write fails, and the parent writes through the same descriptor and asserts that its own write succeeds. In the child I call `::_exit(1)` on a failed write instead of using an assertion, because a forked copy must not return into the test runner and go on running as a second test program.

Waiting for both children would also lose something if it simply replaced the present timing. Today the kill can land while the spawned process is still starting up, which is a separate and delicate moment: the parent can die before the child has arranged to end with it. I keep that moment as a test of its own, which waits only for the parent's "both started", as the present test waits for "!". The existing test name stays with the stronger case, where both children are running.

The two tests differ only in what they wait for, so the common part becomes a function that takes the awaited lines. Its assertions return from that function only, which is harmless because each test does nothing after the call.

The check after the kill needs one adjustment. When the program is killed at once, a child may still have written its line, and "both started" may be left unread when the children's lines arrive first. A single `::read` could then return 1 even though every process is gone. So the function first reads whatever lines remain, and then keeps the original check that a read returns exactly 0. This also keeps a read error, which gives -1, from passing as the end of the pipe.

I am not putting a time limit on that last read. If a child does outlive the program, the read blocks as it does now, and the watchdog is what ends such a test. A limit of my own would be a guess that could fail on a slow machine. What matters here is that a read of 0 can no longer come from a child that was never there.

@@ -6,9 +6,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr const char* kParentPipeVariable = "WAKELOOP_TEST_PARENT_PIPE";
+// What is told in that pipe, a line each: by the program to be killed, that it has started both its children,
+// and by each child itself, that it runs.
+constexpr const char* kBothStarted = "both started";
+constexpr const char* kForkedRuns = "the forked child runs";
+constexpr const char* kSpawnedRuns = "the spawned child runs";
+
+// Writes `word` as a line to the pipe's end that the test gave the program to be killed, and which its
+// children have from it: whoever tells something holds that end. False when it could not be told.
+bool tellTheTest(const std::string& word) {
+    const char* writing = std::getenv(kParentPipeVariable);
+    if (!writing)
+        return false;
+    const std::string line = word + "\n";
+    return ::write(std::atoi(writing), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
 
 // Run by ForkedChildTest in fresh processes, each as its name says.
 TEST(FreshCaseOutcome, Passes) {
@@ -108,32 +125,41 @@
 }
 
 // Run by ForkedChildTest in a fresh process: forks a child and starts a fresh process of this program, which
-// both hold the pipe's end that the test gave it, tells the test so and waits to be killed.
+// both hold the pipe's end that the test gave it, tells the test so and waits to be killed. Each child tells
+// the test itself once it runs.
 TEST(ChildrenOfAKilledProgram, AreForkedAndSpawnedThenItWaits) {
     if (!inFreshProcess())
         GTEST_SKIP() << "a run of ForkedChildTest";
-    const int told = std::atoi(std::getenv(kParentPipeVariable));
-    if (::fork() == 0) {
+    const pid_t forked = ::fork();
+    if (forked == 0) {
+        // Never back into the test runner, which is the parent's.
+        if (!tellTheTest(kForkedRuns))
+            ::_exit(1);
         for (;;)
             ::pause();
     }
+    ASSERT_GT(forked, 0) << std::strerror(errno);
     FreshProcess spawned("ChildrenOfAKilledProgram.Wait");
     ASSERT_TRUE(spawned.started());
-    ASSERT_EQ(::write(told, "!", 1), 1);
+    ASSERT_TRUE(tellTheTest(kBothStarted));
+    // The spawned child waits for good, and so does this: should the child end by itself, this program ends
+    // too, and the test finds the pipe ended instead of waiting for a word that never comes.
+    const ChildEnd end = spawned.wait();
+    FAIL() << "the spawned child " << howItEnded(end) << " before this program was killed";
+}
+
+// Run by the case above in a fresh process, which has the pipe's end and its variable from that case.
+TEST(ChildrenOfAKilledProgram, Wait) {
+    if (!inFreshProcess())
+        GTEST_SKIP() << "a run of ForkedChildTest";
+    ASSERT_TRUE(tellTheTest(kSpawnedRuns));
     for (;;)
         ::pause();
 }
 
-TEST(ChildrenOfAKilledProgram, Wait) {
-    if (!inFreshProcess())
-        GTEST_SKIP() << "a run of ForkedChildTest";
-    for (;;)
-        ::pause();
-}
-
-// Killed, a test program takes its children with it, forked or spawned as fresh processes: none lives on
-// with its files, its ports or its core.
-TEST(ForkedChildTest, TheChildrenOfAKilledTestProgramEndWithIt) {
+// Starts a test program that has a forked and a spawned child, kills it once every line of `awaited` was told,
+// in whatever order, and expects that no child outlives it.
+void killTheParentOnceTold(std::vector<std::string> awaited) {
     // The parent inherits the end it writes, and its children with it.
     InheritedPipe told;
     ASSERT_TRUE(told.made());
@@ -141,11 +167,31 @@
                         {told.variable(kParentPipeVariable)});
     told.closeWriting();
     ASSERT_TRUE(parent.started());
+    std::string line;
+    while (!awaited.empty()) {
+        ASSERT_TRUE(told.readLine(line))
+            << "the parent ended before this was told: " << testing::PrintToString(awaited);
+        std::erase(awaited, line);
+    }
+    EXPECT_EQ(parent.stop(SIGKILL).signal, SIGKILL);
+    // Lines that were told but not awaited may still be in the pipe.
+    while (told.readLine(line)) {
+    }
+    // The pipe reads as ended once every holder of its other end is gone.
     char c = 0;
-    ASSERT_EQ(::read(told.reading(), &c, 1), 1) << "the parent ended before it had its children";
-    EXPECT_EQ(parent.stop(SIGKILL).signal, SIGKILL);
-    // The pipe reads as ended once every holder of its other end is gone.
     EXPECT_EQ(::read(told.reading(), &c, 1), 0);
+}
+
+// Killed, a test program takes its children with it, forked or spawned as fresh processes: none lives on
+// with its files, its ports or its core. Both are known to run, and to hold the pipe, when it is killed.
+TEST(ForkedChildTest, TheChildrenOfAKilledTestProgramEndWithIt) {
+    killTheParentOnceTold({kForkedRuns, kSpawnedRuns});
+}
+
+// The same for a program killed as soon as it has started its children, which may not have come to run their
+// own code by then.
+TEST(ForkedChildTest, TheChildrenOfATestProgramKilledAtOnceEndWithIt) {
+    killTheParentOnceTold({kBothStarted});
 }
 
 // A forked child's end is its exit status or the signal that killed it.
